The dialling tests follow a busy line only to failure, and only with the default ten tries and 60-second pause. No test lets a redial get through, so a call that comes up after a busy signal could lose its carrier message, speed or start time unnoticed. An access point's own redial count and interval are likewise never checked to the last try, and "NO DIALTONE" and CS lost are tested only on the first dial. Please cover these redial situations, with exact pauses where the line stays busy, and keep the present checks.

The busy-line test queues ten BUSY answers, expects DialAccessPoint to return false after ten dials, and then checks the counter row and the pauses. That is a thorough check of one path: the access point keeps its default of ten tries at 60 seconds, and the line never clears. What a user hopes for from redialling, namely that a later dial is answered, has no test.

This matters because a redial carries state over from the dial before it. The result line of a busy dial has already been received when the next dial goes out. If that old text were taken for the carrier message, or if the start time were taken too early, a test with a single dial would not notice. So the first thing I want is a script with two busy answers, followed by a CONNECT on the third dial.

The second gap is the redial settings. The count and the pause stand in the busy test as the literals 10 and 6000 ticks, which are the defaults. The STOP case does set a redialCount of 0 and a redialInterval of 30, but it is ended by a key, and it accepts any end between 100 and 103 seconds. Code that ignored a count of 3 and always made ten tries would pass both.

The third gap is in the table of endings. NO DIALTONE arrives there after the first dial, and CS is lost 20 seconds after the first dial. Both can equally happen after some busy signals, for example when the telephone cable is pulled out during a pause. The expected result is the same as on a first dial: a false return and one DTR drop, with the message box for NO DIALTONE.

Four of these tests need a run of busy answers, and two need the same walk over the counter row. I therefore put both into DialWorld, next to ModemAnswersDial and Dials, instead of copying the loops. LineIsBusy(n) queues BUSY for dials 1 to n, TriesShownAt(k, count) gives the time at which a counter such as "2 / 10" first stood in the window, and ExpectBusyTries checks the whole sequence for a given count and pause.

I considered keeping the walk inside the busy test and turning that test into a table. However, that test is also the plain statement of the default behaviour, with its ten dials and its 6000 ticks, and it reads best on its own. It keeps its scripted answers, its four direct expectations and its timing check, and only the loops move. The settings get a separate table in which each case builds its own DialWorld, as the table of endings does.

ExpectBusyTries uses ASSERT_GE, which returns from the current function on failure. That is allowed because the helper returns void, but it leaves only the helper and not the test that calls it. In both tests the helper is the last statement for its world, so nothing runs afterwards on a missing time. In the settings table, the loop simply goes on to the next case with a fresh world.

For the settings I choose a count of 1 with 60 seconds, 3 with 30, 2 with 90 and 12 with 30. The count of 1 is the smallest that ends by itself, and it has no step between two tries, so only the pause after the last try is checked. The count of 12 lies above the default, so it would expose a fixed limit of ten. The intervals lie below, at and above the default of 60.

Each settings case queues one busy answer more than its count. Suppose the dialling made one try too many: with exactly count answers, that extra dial would get no reply, and the test could wait without end instead of failing clearly. With the spare answer, the extra dial is answered at once and Dials() reports the wrong number. If the program is right, the spare answer is never sent.

Take the case with a count of 3 and an interval of 30. Under the present lines nothing asks for "3 / 3"; the busy test looks only for counters that end in "/ 10", each 60 seconds after the previous one. Under the new lines, "1 / 3", "2 / 3" and "3 / 3" have to appear exactly 30,000,000 microseconds apart. DialAccessPoint has to return another 30,000,000 microseconds after the last of them, with three dials made and no DTR drop.

For the redial that gets through, the timing follows from the same pauses. Two pauses of 60 seconds and the second before the carrier make 121 seconds at the earliest. The clock of these tests starts at 09:05:07, so the carrier comes at about 09:07:08 and callStartTime.minute has to be 7. A start time taken at the first dial would give 5, so this single value separates the two. The carrier message has to be "CONNECT 14400/ARQ" and the speed "14400", which both belong to the third answer.

I set only a lower bound on the clock in that test. The connect message may stay on the screen for a moment, and its duration is not what this test is about. The minute is safe against such small delays, because it stays 7 until 173 seconds after the start. I also expect no DTR drop, since a busy signal does not hang up the line even after the last try.

The two new endings take their limits from the existing ones, moved on by the pauses before them. NO DIALTONE ends within 5 seconds on a first dial, so on the third dial it has to end between 120 and 125 seconds. CS lost ends between 20 and 23 seconds, so on the second dial it has to end between 80 and 83. The bell count needs no special treatment: the STOP case already passes four busy signals and expects no bell, so only the NO DIALTONE box should ring.

Only the tests change, so the program and its callers are unaffected. The comment at the top of the file lists what is covered, and it has to name the redial that gets through, the access point's own settings and the endings on a redial. The explanation of column 39 and row 8 belongs with TriesShownAt, because that is now the one place where the position of the counter is written down.

@@ -1,7 +1,9 @@
 // Dialling an access point against a scripted modem: the call coming up
 // (carrier message, speed, clock, logs, call count), the dial command with
 // its prefixes, redial on a busy line with the try counter and the pause,
-// "NO DIALTONE", CS lost and STOP.
+// a redial that gets through, the access point's own redial count and
+// interval, and what ends a dial or a redial: "NO DIALTONE", CS lost and
+// STOP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,34 @@
     // one that ended the command.
     peer.Send(AfterLine("ATD", 0, occurrence),
               std::string(command) + "\r\r\n" + std::string(result) + "\r\n");
+  }
+
+  // The modem answers the first n dials with BUSY.
+  void LineIsBusy(int n) {
+    for (int k = 1; k <= n; ++k) ModemAnswersDial("BUSY", k);
+  }
+
+  // When the dial window first showed k tries of count; -1 when it never did. The counter starts at
+  // column 39, which is 22 plus the 17 cells of its label and colon, on row 8, the sixth row of the
+  // window.
+  [[nodiscard]] Micros TriesShownAt(int k, int count) const {
+    return screens.FirstShown(39, 8, std::to_string(k) + " / " + std::to_string(count));
+  }
+
+  // Checks a dialling that has just ended with its last busy signal. Each try shows on the counter
+  // row as its busy signal comes; the next dial follows the pause. The steps must be exactly the
+  // pause, so the dial and its busy reply add no time on the test clock.
+  void ExpectBusyTries(int count, Micros pause) {
+    Micros previous = -1;
+    for (int k = 1; k <= count; ++k) {
+      const Micros shown = TriesShownAt(k, count);
+      ASSERT_GE(shown, 0) << k;
+      if (previous >= 0) {
+        EXPECT_EQ(shown - previous, pause) << k;
+      }
+      previous = shown;
+    }
+    EXPECT_EQ(clock.Now() - previous, pause) << "the pause after the last try comes too";
   }
 
   [[nodiscard]] int Dials() const {
@@ -85,6 +115,28 @@
   EXPECT_FALSE(program.reception.showHostText);
 }
 
+TEST_F(DialTest, ARedialThatGetsThroughStartsTheCall) {
+  LineIsBusy(2);
+  ModemAnswersDial("CONNECT 14400/ARQ", 3);
+  peer.SetCarrier(AfterLine("ATD", kSecond, 3), true);
+  EXPECT_TRUE(DialAccessPoint(program, 1));
+
+  EXPECT_EQ(Dials(), 3);
+  EXPECT_EQ(peer.DtrDrops(), 0);
+  EXPECT_GE(TriesShownAt(1, 10), 0);
+  EXPECT_GE(TriesShownAt(2, 10), 0);
+  // Two pauses of 60 seconds, then the second until the carrier.
+  EXPECT_GE(clock.Now(), 121 * kSecond);
+  // The message and the speed are those of the answered dial.
+  EXPECT_TRUE(screens.ShowedMessage("CONNECT 14400/ARQ" + S(" で接続")));
+  EXPECT_EQ(program.call.carrierSpeed.View(), "14400");
+  EXPECT_TRUE(program.call.carrierPresent);
+  EXPECT_TRUE(machine.timer.clockShown);
+  // The first dial goes out at 09:05, the carrier comes at 09:07.
+  EXPECT_EQ(program.call.callStartTime.minute, 7);
+  EXPECT_FALSE(gAbortRequested);
+}
+
 TEST_F(DialTest, TheDialWindowShowsTheAccessPoint) {
   Ap().lastAccess = "1995/03/01 21:00:00";
   ModemAnswersDial("CONNECT 2400");
@@ -139,26 +191,39 @@
 }
 
 TEST_F(DialTest, ABusyLineIsRedialledUntilTheLastTryAndNotHungUp) {
-  for (int k = 1; k <= 10; ++k) ModemAnswersDial("BUSY", k);
+  LineIsBusy(10);
   EXPECT_FALSE(DialAccessPoint(program, 1));
   EXPECT_EQ(Dials(), 10);
   EXPECT_EQ(peer.DtrDrops(), 0);
   EXPECT_FALSE(program.call.carrierPresent);
-  // Each try shows on the counter row as its busy signal comes; the next
-  // dial follows the 60-second pause.
-  Micros previous = -1;
-  // The counter starts at column 39, which is 22 plus the 17 cells of its label and colon, on row
-  // 8, the sixth row of the window. The steps must be exactly 6000 ticks, or 60 seconds, so the
-  // dial and its busy reply add no time on the test clock.
-  for (int k = 1; k <= 10; ++k) {
-    const Micros shown = screens.FirstShown(39, 8, std::to_string(k) + " / 10");
-    ASSERT_GE(shown, 0) << k;
-    if (previous >= 0) {
-      EXPECT_EQ(shown - previous, 6000 * kMicrosPerTick) << k;
-    }
-    previous = shown;
-  }
-  EXPECT_EQ(clock.Now() - previous, 6000 * kMicrosPerTick) << "the pause after the tenth comes too";
+  // The default pause is 6000 ticks, or 60 seconds.
+  ExpectBusyTries(10, 6000 * kMicrosPerTick);
+}
+
+TEST(DialRedials, FollowTheCountAndIntervalOfTheAccessPoint) {
+  struct Case {
+    std::uint8_t count;
+    std::uint8_t interval;  // seconds
+  };
+  // Counts and intervals on both sides of the defaults, 10 and 60.
+  const std::vector<Case> cases = {{1, 60}, {3, 30}, {2, 90}, {12, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " tries, " + std::to_string(c.interval) + " s apart");
+    DialWorld world;
+    world.Ap().redialCount = c.count;
+    world.Ap().redialInterval = c.interval;
+    // One answer more than the tries, so that a dial too many is counted below instead of waiting
+    // for a reply that never comes.
+    world.LineIsBusy(c.count + 1);
+    EXPECT_FALSE(DialAccessPoint(world.program, 1));
+    EXPECT_EQ(world.Dials(), c.count);
+    EXPECT_EQ(world.peer.DtrDrops(), 0);
+    EXPECT_FALSE(world.program.call.carrierPresent);
+    // The window names both settings, with no try made yet.
+    EXPECT_GE(world.TriesShownAt(0, c.count), 0);
+    EXPECT_GE(world.screens.FirstShown(22, 9, S("リダイヤル時間  :" + std::to_string(c.interval))), 0);
+    world.ExpectBusyTries(c.count, c.interval * kSecond);
+  }
 }
 
 TEST(DialEnds, StopNoDialToneAndCsLostFailAndHangUp) {
@@ -178,7 +243,7 @@
          // fourth pause. The 20 busy answers are more than are used.
          w.Ap().redialCount = 0;
          w.Ap().redialInterval = 30;
-         for (int k = 1; k <= 20; ++k) w.ModemAnswersDial("BUSY", k);
+         w.LineIsBusy(20);
          // The key wakes the wait as Ctrl-C's signal does.
          w.keys.TypeAt(100 * kSecond, "x");
          w.program.keysDuringReception = [](Program& p) {
@@ -188,6 +253,13 @@
        4, "", 100 * kSecond, 103 * kSecond},
       {"NO DIALTONE", [](DialWorld& w) { w.ModemAnswersDial("NO DIALTONE"); }, 1, "電話線が繋がっていません",
        0, 5 * kSecond},
+      {"NO DIALTONE on the third dial",
+       [](DialWorld& w) {
+         // The two busy signals before it cost a pause of 60 seconds each and ring no bell.
+         w.LineIsBusy(2);
+         w.ModemAnswersDial("NO DIALTONE", 3);
+       },
+       3, "電話線が繋がっていません", 120 * kSecond, 125 * kSecond},
       {"CS lost after a result that is ignored",
        [](DialWorld& w) {
          // NO CARRIER neither ends the dialling nor starts a redial; the wait goes on until
@@ -197,6 +269,14 @@
          w.peer.SetClearToSend(AfterLine("ATD", 20 * kSecond), false);
        },
        1, "", 20 * kSecond, 23 * kSecond},
+      {"CS lost on the second dial",
+       [](DialWorld& w) {
+         // One pause of 60 seconds, then 20 seconds of waiting on the redial.
+         w.LineIsBusy(1);
+         w.ModemAnswersDial("NO CARRIER", 2);
+         w.peer.SetClearToSend(AfterLine("ATD", 20 * kSecond, 2), false);
+       },
+       2, "", 80 * kSecond, 83 * kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
